The checks on the nesting limit of CompactJsonReader::Read cover too little. They nest arrays and nothing else, they use one limit, and they close brackets only once the deepest one is open. A reader that forgets to count objects, ignores the limit it is given, or keeps counting containers that are already closed would pass them.

Please extend the tests so that objects, arrays and mixtures of both are held to the limit on both sides, at more than one limit. Containers side by side must count only while they are open. Accepted texts must match the parser's tree.

The limit is pinned today by two inputs. One is a string of kDepth + 1 opening square brackets followed by as many closing ones, which must be declined. The other is the same shape with kDepth brackets, which must be read. Both pass kDepth as the limit, so the boundary between 32 and 33 open arrays is checked, and I see no other shape or limit in those checks.

The header promises more than that. It says Read answers nothing when the text is not plain JSON of at most maxDepth nested objects and arrays. That sentence makes three claims: objects count as well as arrays, the number comes from the argument, and what counts is nesting rather than the total number of containers. The square-bracket strings exercise only a narrow part of it.

Three plausible mistakes would slip past the two inputs. A reader that raises its depth only on a square bracket would still split 32 from 33. So would a reader with 32 written into it in place of maxDepth. So would a reader that never lowers its depth on a closing bracket, because in these strings no container opens after one has closed. The last mistake would hurt most quietly: wide, shallow request bodies would go to the slower parser, with no wrong result to give it away.

I want the input shapes built by one small helper rather than written out by hand. Repeating a character works for arrays, but a nested object needs a member name before each inner value, and the innermost object has to stay empty to be valid. The helper takes a pattern of opening brackets and a depth, and cycles through the pattern from the outside in. With the pattern "[{" and a depth of 3 it gives [{"a":[]}]. The two existing limit inputs can use it too, and the strings they get stay exactly the same.

The first new test runs four patterns: arrays alone, objects alone, and the two alternations, one starting with each kind. Each pattern runs at limits 1, 2 and kDepth. At each limit the text with exactly that many levels must be read and must match json::parse through SameTree, and the text with one more level must be declined. The small limits show that the argument is what decides. I stay at or below kDepth because the boundary matters here, and a larger limit would add length without adding a new kind of case.

A declined text is weak evidence when it might be malformed, since faults are declined as well. I therefore assert json::accept on each text that is too deep before asserting that Read declines it. If the helper ever produced bad JSON, that assertion would fail, and the decline could not pass for the wrong reason. The accepted side gets the same protection from json::parse.

As an example, take [{"a":[]}] with a limit of 2. Three containers are open at the innermost point, so Read should answer nothing, while the same text is fine for the parser. The present checks never put an object into a limit case, so a reader that missed the object would count two and accept the text unnoticed. In the new test this is the alternating pattern at limit 2 with one level too many, and it fails for such a reader.

The second new test covers containers that have closed. Its first text is one array holding 32 rounds of an empty array and an empty object, then one last empty array. That makes 66 containers in total with at most two open at once, so it must be read at kDepth. A counter that never went down would pass 32 and decline it. The other two texts put two arms of kDepth - 1 levels side by side, once in an array and once in an object, so that the full depth is reached again after the first arm has closed.

The opposite error also needs a check: a reader that lowers its depth too far on closing would let later siblings go deeper than allowed. For that, the test places an empty array and an empty object in front of an arm of kDepth levels inside one outer array. The arm reaches kDepth + 1 open containers, so the text must be declined, and json::accept again shows that it is valid JSON.

Two comments have to follow. The opening comment says that both tests use the same nesting limit, which stops being true once a test tries limits 1 and 2, and it should also say what the new tests are for. The comment on kDepth credits the second test alone with checking both sides, so it needs to mention the third. Nothing in the reader changes, and every new expectation rests on the header's sentence about maxDepth.

@@ -2,8 +2,9 @@
  * Pins down what CompactJsonReader::Read takes on: plain documents must give the same tree as
  * json::parse, and other texts must give an empty optional, which leaves them to the parser. The
  * first test compares trees through SameTree, which is stricter than the equality of json values.
- * The second feeds texts that must be declined, some of them valid JSON. Both use the same nesting
- * limit.
+ * The second feeds texts that must be declined, some of them valid JSON. The last two are about the
+ * nesting limit: which containers count towards it, at several limits, and that a container stops
+ * counting once it is closed.
  */
 #include "backend/CompactJsonReader.h"
 
@@ -17,8 +18,8 @@
 using backend::CompactJsonReader;
 using nlohmann::json;
 
-// Passed to Read as the nesting limit: 32 open brackets are read and 33 are declined, and the
-// second test checks both sides.
+// Passed to Read as the nesting limit, except where a test tries several: 32 open brackets are read
+// and 33 are declined, and the second and third tests check both sides.
 constexpr int kDepth = 32;
 
 // Whether two trees hold the same values of the same kinds, down to unsigned against signed
@@ -42,6 +43,25 @@
     }
     // Strings, numbers, booleans and null end up here, with their types already known to match.
     return a == b;
+}
+
+// A text of `depth` containers, each inside the one before it and the innermost empty. `kinds` holds
+// their opening brackets from the outside in and is repeated as needed: "[{" alternates arrays and
+// objects.
+std::string Nested(const std::string& kinds, int depth) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        if (kinds[level % kinds.size()] == '[') {
+            open += "[";
+            close = "]" + close;
+        } else {
+            // Only an object with something inside it needs a member name.
+            open += level + 1 < depth ? R"({"a":)" : "{";
+            close = "}" + close;
+        }
+    }
+    return open + close;
 }
 
 TEST(CompactJsonReaderTest, PlainJsonReadsAsTheParsersTree) {
@@ -94,14 +114,53 @@
         "{\"a\":\"\xC3\x28\"}",
         "{\"a\":\"\xED\xA0\x80\"}",
         "{\"a\":\"\xC0\xAF\"}",
-        std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'),
+        Nested("[", kDepth + 1),
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(CompactJsonReader::Read(text, kDepth).has_value()) << text;
     }
     // The deepest nesting allowed is still read.
-    const std::string deepest = std::string(kDepth, '[') + std::string(kDepth, ']');
-    EXPECT_TRUE(CompactJsonReader::Read(deepest, kDepth).has_value());
+    EXPECT_TRUE(CompactJsonReader::Read(Nested("[", kDepth), kDepth).has_value());
+}
+
+TEST(CompactJsonReaderTest, ObjectsAndArraysCountAlikeTowardsTheLimit) {
+    const std::vector<std::string> patterns = {"[", "{", "[{", "{["};
+    for (const std::string& kinds : patterns) {
+        for (const int limit : {1, 2, kDepth}) {
+            const std::string deepest = Nested(kinds, limit);
+            const auto read = CompactJsonReader::Read(deepest, limit);
+            ASSERT_TRUE(read.has_value()) << deepest << " at limit " << limit;
+            EXPECT_TRUE(SameTree(*read, json::parse(deepest))) << deepest;
+            // Valid JSON, so that only its depth can be the reason to decline it.
+            const std::string tooDeep = Nested(kinds, limit + 1);
+            EXPECT_TRUE(json::accept(tooDeep)) << tooDeep;
+            EXPECT_FALSE(CompactJsonReader::Read(tooDeep, limit).has_value())
+                << tooDeep << " at limit " << limit;
+        }
+    }
+}
+
+TEST(CompactJsonReaderTest, ClosedContainersNoLongerCountTowardsTheLimit) {
+    // Far more containers than the limit, but never more than two open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < kDepth; ++i) siblings += "[],{},";
+    siblings += "[]]";
+    // One level short of the limit, which the container around it fills.
+    const std::string arm = Nested("[{", kDepth - 1);
+    const std::vector<std::string> texts = {
+        siblings,
+        "[" + arm + "," + arm + "]",
+        R"({"b":)" + arm + R"(,"c":)" + arm + "}",
+    };
+    for (const std::string& text : texts) {
+        const auto read = CompactJsonReader::Read(text, kDepth);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(SameTree(*read, json::parse(text))) << text;
+    }
+    // Closed siblings do not make room for a deeper one after them either.
+    const std::string tooDeep = "[[],{}," + Nested("[{", kDepth) + "]";
+    EXPECT_TRUE(json::accept(tooDeep)) << tooDeep;
+    EXPECT_FALSE(CompactJsonReader::Read(tooDeep, kDepth).has_value()) << tooDeep;
 }
 
 }  // namespace
